A porkchop grid whose target is the body that the departure body orbits, such as Luna to Earth, has no usable cells today. The two-body first guess ends its arc at the target's own centre, where no transfer orbit exists, so no departure burn comes out and there is nothing to aim. Return trips from a moon to its planet should get a first guess that arrives at the grid's asked distance from the target, close to its nearest point there, going round the way the departure body does. Guesses for other pairs of bodies must stay exactly as they are.

The fault lies in how `firstGuess` picks the end of its Lambert arc. It takes `r2` as the target's position at `arrive` minus the centre's position at the same step, where the centre comes from `commonDominantBody`. That is right for two planets of one star, and for Earth to Luna, where the target moves round the centre. It breaks when the target is the centre.

Luna to Earth shows it. The outer loop of `commonDominantBody` starts at Luna and finds no match in Earth's chain, then moves to Luna's parent, Earth, and matches at once. So `centre` equals `grid.to`, and `r2` is Earth's position minus Earth's position at one step, which is exactly (0, 0, 0) for any `arrive`. The arc is asked to end in the focus of its own conic.

No such arc exists. The `lambert` contract says it returns nothing when the transfer plane is undefined, and a zero `r2` has no plane with `r1`, so it most likely returns nothing and `firstGuess` leaves with `std::nullopt` right after the call. Even if NaN came back instead, it could not become a meaningful burn. Because `r2` does not depend on the dates here, the whole grid fails in this way and not just a few awkward cells.

What the grid asks for is not the centre anyway. `PorkchopGrid::distance` is measured from the target's centre at the arrival step, and callers fill it either from the user or from `defaultArrivalDistance`. For a target far from the centre, ignoring that distance in the guess is a small error that the aim can absorb. When the target is the centre, the distance is what gives the arc an end at all, so the guess has to use it.

The distance fixes only a sphere, so I still need a direction. The departure body's orbital plane is the natural one, because `normal` already describes it and already sets the arc's sense. That leaves one free angle. For a given flight time each angle gives a different arc, and most of them cross the asked distance while falling steeply or while climbing again after a much lower pass, possibly through the planet. What the cell needs is a craft that passes the body at that distance, so the right arc is the one that is level at its end.

I therefore sample the angle and keep the arc with the smallest radial share of its arrival speed, which is the absolute dot product of the normalised arrival velocity and the normalised `r2`. When the start lies farther out than the asked distance, a level arrival can only be the nearest point. Choosing the smallest departure burn instead is tempting, but it says nothing about how low the arc dips before it arrives. A fixed offset point, say straight across from the departure body, is worse still: it is the half turn that `lambert` refuses, and it fits only one flight time.

Seventy-two samples put the candidates 5 degrees apart, and starting half a spacing in gives 2.5, 7.5 and so on up to 357.5 degrees. Neither 0 nor 180 degrees is among them, so no candidate is collinear with `r1`. The nearest sample is at most 2.5 degrees from the level one. On a near-parabolic fall the flight path angle is half the true anomaly, so the radial share there is about 0.02 and the periapsis lies within about 0.05 percent of the asked distance. That is ample for a first guess, so I see no reason to add a bisection on top.

A small example makes the geometry concrete. Take `r1` = (300, 0, 0), `normal` along +z and a distance of 5. The present lines hand `lambert` an end of (0, 0, 0). With the new helper, `out` is (1, 0, 0) and `side` is (0, 1, 0), and the two samples on either side of the half turn end at about (-4.995, 0.218, 0) and (-4.995, -0.218, 0). Both are ordinary Lambert problems, the second one going the long way round, and whichever sample arrives most nearly level wins.

The new path applies only when `leavesBody` holds and `grid.to` equals `centre`. Earth to Luna has `centre` equal to `grid.from`, so it takes the other branch, and so do Earth to Mars and a pair without a common body. That branch evaluates the same `r2` expression and makes the same `lambert` call as now, so those guesses keep their bits, which matters because the header promises identical records for sliced grids. A grid from a body to itself also stays on the old branch, since it is not a transfer away from anything and I do not want to give it a meaning here.

There are a few degenerate inputs. A distance that is zero, negative or NaN gives no arc, because every sample would sit at the centre or on the wrong side of it. If the departure body moves straight along `r1`, `normal` is zero, `side` vanishes and every sample is collinear, so `lambert` should refuse them all and the result is empty. An arc with a NaN velocity loses the comparison with the best share and is skipped.

The cost is 72 two-body solves per cell for this kind of grid. That is probably small beside the aim, which flies many candidates through the full gravity sum. The sampling uses no shared state and a strict comparison, so equal shares keep the first angle and the outcome does not depend on threads.

A test should call `firstGuess` from Luna to Earth with a flight of about three days, expect a burn, and check that its start is `depart` and its reference body is Luna. A second one should compute a single cell with a craft already orbiting Luna and check whether it converges with a miss inside the aim's tolerance; I expect that, but it still has to be checked by flying it. An Earth to Luna guess compared field by field with today's values would pin down the untouched branch.

@@ -1,6 +1,8 @@
 /*
  * Computes porkchop cells. firstGuess solves a Lambert arc around the body both ends orbit and
- * turns it into a departure burn. computeCell aims that burn twice with aimBurn, first to reach
+ * turns it into a departure burn. When the target is that body itself, as Earth is for Luna,
+ * arcToCentre ends the arc at the asked distance from its centre instead.
+ * computeCell aims that burn twice with aimBurn, first to reach
  * the distance at the arrival step, then to pass the target at that distance. computeCells shares
  * the grid, read-only, among threads that each hold an ephemeris and write only their own slot of
  * the result. porkchopCsvLine writes each cell.
@@ -23,6 +25,9 @@
 
 // Δv = thrust × 1e-7 × step length, whatever the burn's length.
 constexpr double ThrustUnit = 1e-7;
+
+// Arrival directions tried around a target that is the centre of the arc: one every 5 degrees.
+constexpr int ArrivalAngles = 72;
 
 // Keeps the burns that end by `depart`, including one ending exactly at it, so the craft coasts
 // from there.
@@ -32,6 +37,44 @@
     return m;
 }
 
+// The share of the arrival speed that points towards or away from the centre: 0 when r2 is the
+// arc's nearest (or farthest) point, 1 for a straight fall.
+double radialShare(const LambertArc& arc, const Vec3d& r2) {
+    return std::abs(dot(Demo::normalize(arc.arrival), Demo::normalize(r2)));
+}
+
+// The arc from r1 to a target that is the centre itself. The centre is the focus of every conic
+// around it, so no arc ends there; the arc ends at `distance` from it instead, in the plane
+// `normal` stands on. Of the directions tried, the arc that arrives most nearly level is taken: it
+// has its periapsis there, while the others fall on past the distance or have already been below
+// it. Nothing when no direction has an arc.
+std::optional<LambertArc> arcToCentre(const Vec3d& r1, double distance, double seconds, double mu,
+                                      const Vec3d& normal) {
+    if (!(distance > 0.0))
+        return std::nullopt;
+    // `out` and `side` span the plane; the angle grows from r1 the way the arc goes round.
+    const Vec3d out = Demo::normalize(r1);
+    const Vec3d side = Demo::cross(Demo::normalize(normal), out);
+    std::optional<LambertArc> best;
+    double bestShare = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < ArrivalAngles; ++k) {
+        // The half step keeps clear of 0 and 180 degrees, where r1 and r2 define no plane: the
+        // angles are 2.5, 7.5, ..., 357.5.
+        const double angle = (double(k) + 0.5) * Demo::TwoPi / double(ArrivalAngles);
+        const Vec3d r2 = (out * std::cos(angle) + side * std::sin(angle)) * distance;
+        const std::optional<LambertArc> arc = lambert(r1, r2, seconds, mu, normal);
+        if (!arc)
+            continue;
+        // A NaN share compares false, so such an arc is passed over.
+        const double share = radialShare(*arc, r2);
+        if (share < bestShare) {
+            bestShare = share;
+            best = arc;
+        }
+    }
+    return best;
+}
+
 // std::to_chars writes the shortest text that reads back to the same double, "nan" for NaN. On an
 // error nothing is appended.
 void append(std::string& out, double x) {
@@ -48,7 +91,8 @@
 
 // Walks a's chain of parents from a itself, and for each entry all of b's chain, so the first
 // match is the nearest body shared by both. Earth and Luna: i = Earth meets j = Luna's parent
-// Earth. With no shared body the result is -1.
+// Earth. Luna and Earth give Earth as well, so either end may itself be the shared body. With no
+// shared body the result is -1.
 int32_t commonDominantBody(const Ephemeris& eph, int32_t a, int32_t b) {
     for (int32_t i = a; i >= 0; i = eph.bodies[size_t(i)].parent)
         for (int32_t j = b; j >= 0; j = eph.bodies[size_t(j)].parent)
@@ -84,7 +128,6 @@
     const Vec3d fp = eph.position(grid.from, depart), fv = eph.velocity(grid.from, depart);
     // Without a common body the arc is solved about the origin with the root's mu.
     const double muCentre = centre >= 0 ? eph.bodies[size_t(centre)].mu() : eph.rootMu;
-    const Vec3d r2 = eph.position(grid.to, arrive) - (centre >= 0 ? eph.position(centre, arrive) : Vec3d{});
     const double seconds = double(arrive - depart) * eph.timeStepLength;
     // Leaving a body for one beyond it: the arc from the body, left along the hyperbola's asymptote. Within the
     // body's own system (Earth to Luna): the arc from the craft. Prograde: the way the body, or the craft, goes.
@@ -93,7 +136,15 @@
     const Vec3d normal = Demo::cross(r1, (leavesBody ? fv : s.velocity) - cv);
     // `normal` picks the arc's sense: the way the departure body, or the craft, goes round the
     // centre.
-    std::optional<LambertArc> arc = lambert(r1, r2, seconds, muCentre, normal);
+    std::optional<LambertArc> arc;
+    if (leavesBody && grid.to == centre) {
+        // From a body to the one it orbits (Luna to Earth): the target sits at the centre, so the
+        // arc goes to the asked distance from it.
+        arc = arcToCentre(r1, grid.distance, seconds, muCentre, normal);
+    } else {
+        const Vec3d r2 = eph.position(grid.to, arrive) - (centre >= 0 ? eph.position(centre, arrive) : Vec3d{});
+        arc = lambert(r1, r2, seconds, muCentre, normal);
+    }
     if (!arc)
         return std::nullopt;
     // The arc's velocity is relative to the centre, so the centre's velocity is added back.
